When a user changes an action's status on the home page, or opens an unread action, while the page is still loading, the change can be undone. The load replaces the actions with an answer that the server may have written earlier, so a completed action returns as pending and a read one as unread until the next load. An action that shows a different status from when the load began, or has become read since, should keep that when the load finishes. Everything else should still come from the server's answer, and loads with no such change should behave as today.

The trouble lies in how load() ends. It gathers the answers in the locals tasks and actions and then moves both into m_tasks and m_actions. The previous contents of m_actions are discarded without being looked at, although the user may have altered them while the coroutine was waiting.

Two functions alter that list in place. setActionStatus() writes the new status into the matching row of m_actions once the server has accepted it, and markActionRead() sets the read mark through markActionReadIn() and emits changed(). Neither begins a load, so the ticket of a load under way stays valid. When that load resumes, its ticket test passes and it overwrites the rows.

Whether the user sees the change undone depends on when the server wrote its answer. If the list was read before the status was saved, the answer carries the old status. The window is not tiny, because load() fetches the tasks first and the actions afterwards, and changing a task's status starts such a load by itself. A user who works through several items in a row can therefore meet it quite naturally.

Take action 12, which is pending when a load begins. The user sets it to completed, the save succeeds, and the page shows completed. The load's answer was written earlier and says pending. Today m_actions becomes that answer, so action 12 is pending again until some later load. With the change, load() remembers that 12 was pending at its start, finds completed in m_actions at its end, and writes completed into the fetched row before the move.

A second example shows that the two fields are treated separately. Action 7 is pending and unread when the load begins, and the user opens it, which marks it read. The answer says in_progress and unread, because a colleague has moved it on. Today the page ends with in_progress and unread. Afterwards it ends with in_progress and read: the status did not change here, so the server's value is taken, while the mark did change here and is kept.

The simplest alternative is to begin a new load after every action change, as already happens for a task. That would make the old answer stale, but it costs a full reload for each status change and for each opened action. It also would not settle the read mark, because markActionRead() sends its call without waiting for it, so the new load could overtake that call and still bring back an unread row.

Another alternative is to call invalidate() on m_loads when an action changes. The running load would then leave without storing anything, and m_loading, which it set to true, would never return to false through that run. The user would also lose the fresh tasks the load was fetching. Keeping the load and correcting a few rows of its answer is the gentler choice.

I can recognise the local changes by comparison, without any new member. load() notes the status and the read flag of every action right after taking its ticket. As long as that ticket is the latest, no other load can have replaced m_actions, because beginning one makes the ticket stale. Any difference between the notes and m_actions at the end must therefore come from setActionStatus() or markActionRead().

For the notes I copy only those two fields into a QHash keyed by id, and do not keep a copy of the whole QList. A copied QList would share its buffer with m_actions, so the first in-place change would detach m_actions and move its rows to a new buffer. A pointer obtained earlier from action() would then lead to the outdated rows. A separate small table leaves the buffer of m_actions alone, and a list of this kind is probably short enough for the cost not to matter.

I take the notes at the start of the load and not just before the actions are requested. For a status the later moment would be enough, because the save is complete by the time the row changes. For a read mark it would not, because the mark appears before the server knows of it. The price is that a colleague's change to the status of the same action during the same load stays hidden until the next one, which I accept.

The correction has to run after the last ticket test and before the members are replaced, with no co_await in between. Placed there, it covers every change made during the waits, and listeners receive one changed() with the corrected rows. It works on the local list actions, so m_actions never holds the uncorrected answer, even briefly.

Some cases need no special handling. If the answer no longer contains the altered action, there is no row to correct and the action disappears, as the server says. If the local list is empty because the call failed or the right is missing, it stays empty. An action that appears only in the answer has no entry among the changes and is taken as it comes. During the first load m_actions is empty, so the notes are empty too.

The comparison has two limits, and I keep them on purpose. A status that is changed and then changed back during one load looks unchanged, so the server's answer decides. A read mark set before the load began is already in the notes, so the answer decides there as well. Covering either would need a record that outlives a single load, which means new state in the class for a much rarer case.

A test should hold back the answer to the actions request, call setActionStatus(12, "completed") in the meantime, then release a row that says pending and expect completed. A second test should do the same with markActionRead() and also change the status in the answer, expecting the new status beside the kept mark. A third should begin another load after the first has ended and expect the server's values unaltered, which shows that a kept change does not outlive its load. The comments at the top of the file and in the two functions also have to mention this behaviour, since a reader of setActionStatus() would otherwise assume that a running load wins.

@@ -3,7 +3,10 @@
  * short upcoming lists. The functions in the dashboard namespace keep no state: they work on the
  * lists and the moment handed to them. load() collects both lists in locals and moves them into
  * the members only while its ticket still holds, then emits changed(). Status changes go through
- * putStatus(); after success a task triggers a new load, while an action is altered in place.
+ * putStatus(); after success a task triggers a new load, while an action is altered in place. An
+ * action altered in place while a load waits keeps its new status or read mark when that load ends:
+ * load() notes both fields at its start, compares them with the members at its end and writes the
+ * differences into the rows it fetched.
  */
 #include "screens/home/dashboard_state.h"
 
@@ -13,6 +16,7 @@
 #include "utils/spawn.h"
 #include "widgets/views/schedule_calendar_state.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace orvo {
@@ -43,6 +47,68 @@
     for (const QJsonValue& row : envelope.value(QStringLiteral("data")).toArray())
         rows.append(row.toObject());
     return rows;
+}
+
+// The two fields of an action that the user can alter while a load waits for its answers.
+struct ActionMarks {
+    QString status;
+    bool isRead = false;
+};
+
+using MarksById = QHash<qint64, ActionMarks>;
+
+// What became different on one action since its marks were noted.
+struct ActionChange {
+    std::optional<QString> status;  // the new status; nothing when it is as it was
+    bool read = false;              // the action was unread and is read now
+};
+
+using ChangesById = QHash<qint64, ActionChange>;
+
+// Only the two fields are copied. A copy of the list itself would share its buffer, and the next
+// change in place would then move the rows away from under a pointer given out by action().
+MarksById marksOf(const QList<ScheduledAction>& actions)
+{
+    MarksById marks;
+    marks.reserve(actions.size());
+    for (const ScheduledAction& action : actions)
+        marks.insert(action.id, ActionMarks{action.status, action.isRead});
+    return marks;
+}
+
+// The differences between the marks noted earlier and the actions shown now. A status that was
+// changed and changed back is no difference.
+ChangesById changesSince(const MarksById& before, const QList<ScheduledAction>& shown)
+{
+    ChangesById changes;
+    for (const ScheduledAction& action : shown) {
+        const auto was = before.constFind(action.id);
+        if (was == before.cend())
+            continue;
+        if (action.status != was->status)
+            changes[action.id].status = action.status;
+        if (action.isRead && !was->isRead)
+            changes[action.id].read = true;
+    }
+    return changes;
+}
+
+// Writes the changes into freshly fetched rows. Each field is taken over by itself, so a status
+// the user left alone stays the server's even when the read mark is kept. A change whose action
+// is no longer among the rows is dropped.
+void applyChanges(QList<ScheduledAction>& fetched, const ChangesById& changes)
+{
+    if (changes.isEmpty())
+        return;
+    for (ScheduledAction& action : fetched) {
+        const auto change = changes.constFind(action.id);
+        if (change == changes.cend())
+            continue;
+        if (change->status)
+            action.status = *change->status;
+        if (change->read)
+            action.isRead = true;
+    }
 }
 
 }  // namespace
@@ -160,6 +226,9 @@
 QCoro::Task<> DashboardState::load()
 {
     const LoadTicket ticket = m_loads.begin();
+    // Noted before the first wait. While the ticket holds, no other load replaces m_actions, so
+    // whatever differs from these marks at the end was changed by the user meanwhile.
+    const MarksById before = marksOf(m_actions);
     m_loading = true;
     Q_EMIT changed();
     QList<TaskItem> tasks;
@@ -192,6 +261,9 @@
         if (!ticket)
             co_return;
     }
+    // The server may have written its answer before it learned of a change made during the waits,
+    // so such a change goes into the fetched rows before they replace the shown ones.
+    applyChanges(actions, changesSince(before, m_actions));
     // There is no wait from here to the signal, so listeners never see new tasks beside old
     // actions.
     m_tasks = std::move(tasks);
@@ -243,7 +315,8 @@
     if (!co_await std::move(saving))
         co_return;
     // The action is looked up by id after the wait, since a load may have replaced the list
-    // meanwhile; if it is gone, nothing is altered.
+    // meanwhile; if it is gone, nothing is altered. A load still under way finds the new status
+    // here when it ends and keeps it, so no further load is needed.
     for (ScheduledAction& action : m_actions) {
         if (action.id == id)
             action.status = status;
@@ -256,6 +329,8 @@
     if (!markActionReadIn(m_actions, id))
         return;
     Q_EMIT changed();
+    // Not waited for: a load already under way may be answered before the server knows of the
+    // mark, and load() then keeps the mark set above.
     spawn(tasks_api::sendActionRead(id));
 }
 
